Building the desktop's background menu does avoidable work on each opening: every level's entries are gathered in one list and copied into another, and command verbs are still queried after the terminal's command has been found. Make it cheaper, with the resulting menu unchanged.

This function turns one popup level of the shell's menu into a list of actions. Today it appends every entry it accepts, including every separator, to `collected`. It then walks that list to build `result`, copying each entry it keeps and skipping a separator that leads or follows another. An `Action` holds strings, an icon and a child list, so each copy costs several reference-count updates, and each level pays for a second list allocation. Separately, `commandVerb` is called and its answer compared for every accepted command, although the answer only ever sets `menu.terminalSeen` to true. Once that flag is set, further queries cannot change anything. The menu is probably read while the user waits for it to open, so this cost falls in a bad place.

The separator rule depends only on the last entry kept, and that is known while reading. I can therefore apply it at the moment a separator arrives and build `result` directly, moving each finished action into it. For the verbs, testing `terminalSeen` first in the existing condition is enough. Keeping the whole menu between openings would save more, but the shell's entries can change, so I prefer to read them afresh and do less per entry.

Take a level with separator, Vista, separator, separator, Nuevo, separator. The present code puts six entries in `collected`, copies four into `result` and drops the last one, leaving Vista, separator, Nuevo. The new code appends just those four, drops the last one and gives the same three. For ten commands with the terminal's in third place, the present code asks for ten verbs and the new code for three. A menu without that command still needs every verb asked.

An entry that is skipped between two separators must not let both through. It does not, because the check looks at what `result` holds rather than at the previous menu position. Two separators in a row can no longer get in, so at most one can trail and a single `if` replaces the loop at the end. Offsets must still be recorded for commands whose verb is not asked, so that insertion stays outside the condition. Tests should pin down leading, doubled and trailing separators, a level of separators alone giving an empty list, and commands after the terminal's still being runnable.

@@ -122,14 +122,15 @@
 QList<NativeDesktop::Action> shellItems(ShellMenu& menu, platform::MenuHandle popup,
                                         const QString& prefix)
 {
-    QList<NativeDesktop::Action> collected;
+    QList<NativeDesktop::Action> result;
     const int count = platform::menuItemCount(popup);
     for (int position = 0; position < count; ++position) {
         platform::MenuItem item;
         if (!platform::menuItemAt(popup, position, &item))
             continue;
         if (item.separator) {
-            collected << NativeDesktop::Action();
+            if (!result.isEmpty() && !result.constLast().isSeparator())
+                result << NativeDesktop::Action();
             continue;
         }
         if (item.text.isEmpty())
@@ -152,22 +153,19 @@
             if (offset < 0 || offset > kLastOffset)
                 continue;
             action.id = prefix + QString::number(offset);
+            // Once the terminal's command is found, no other verb matters.
             QString verb;
-            if (menu.handler->commandVerb(unsigned(offset), &verb, kMaxVerb)
+            if (!menu.terminalSeen
+                && menu.handler->commandVerb(unsigned(offset), &verb, kMaxVerb)
                 && verb.compare(kTerminalVerb, Qt::CaseInsensitive) == 0)
                 menu.terminalSeen = true;
             menu.offsets.insert(int(offset));
         }
-        collected << action;
-    }
-
-    QList<NativeDesktop::Action> result;
-    for (const NativeDesktop::Action& a : std::as_const(collected)) {
-        if (a.isSeparator() && (result.isEmpty() || result.constLast().isSeparator()))
-            continue;
-        result << a;
-    }
-    while (!result.isEmpty() && result.constLast().isSeparator())
+        result.append(std::move(action));
+    }
+
+    // Separators never follow one another here, so at most one trails.
+    if (!result.isEmpty() && result.constLast().isSeparator())
         result.removeLast();
     return result;
 }
